The instructions `autoreplace` and `autosolve` both let an author choose hypotheses by a word, but they do not accept the same words. `autosolve` takes `all_assume` for `all_hypothesis`, and `autoreplace` refuses it. `autoreplace` takes `no_hypothesis`, and `autosolve` refuses it. Authors who move between the two get a syntax error for a word they already know.

Both instructions should accept all three words. In `autosolve`, `no_hypothesis` should mean the same as naming no hypotheses and print that way, and only a `using` clause may follow it. In `autoreplace`, `all_assume` should print as `all_hypothesis`.

The two selectors are read by separate functions, and each has its own short list of words. `read_hypothesis_selector` tries `all_hypothesis` and `no_hypothesis`, and then expects at least one hypothesis reference. `read_auto_solve` tries `all_assume` and `all_hypothesis`, and then reads references, possibly none, up to the end of the selector. Nothing in the records forces this difference. It exists because the words are spelled out twice, so each instruction knows a word that the other lacks.

Take `autosolve no_hypothesis using z3`. The solver is cut off first, which leaves `no_hypothesis` as the selector. Neither of the two known words matches, and `read_references` succeeds with an empty list because no parenthesis follows. Then `selector.at_end()` is false, so the line fails with the message that asks for `'all_hypothesis'`, a reference, `'using'` or the end of the line. With the new reading, the word is recognised, `all_assum` is false, `hlist` stays empty and the selector is at its end, so the line is accepted. The record then holds the same selection as the one for `autosolve using z3`.

The mirrored case is an `autoreplace` line whose selector is `all_assume`. Today neither word matches, `mode` becomes `ar_specific_hypothesis`, the loop finds no parenthesis, and the empty `hlist` leads to the complaint about the missing selector. Afterwards `mode` is `ar_all_hypothesis`, exactly as if `all_hypothesis` stood there, and the function returns true with `hlist` empty. Whatever consumes the record therefore needs no new case.

I could add one more `take_prefix` call to each function, but that keeps two lists that can drift apart again. One shared function, `take_selection_word`, is better, and `auto_replace_hypo_mode` already has the three answers it needs: all, none, or specific hypotheses when no word matches. The enumeration's name points to `autoreplace`, but its values describe the choice in both instructions. A second enumeration in this file would only duplicate it. The words are still taken with `take_prefix`, so the spellings that work today are matched in the same way.

The text behind the word needs a decision in `autosolve`. After `all_hypothesis` nothing further in the selector is checked, and I leave that alone because existing scripts may rely on it. `no_hypothesis` has no such history there. Accepting `no_hypothesis (hypothesis 2: {x = 1})` would silently drop a reference that the author wrote, so I require the selector to end behind the word. The failure gets its own message, since the author has already chosen a word and only the remainder is wrong. The check uses `at_end()`, the same test that closes the list of references, so the blank in front of `using` does no harm.

To hold the selection, `dsl_auto_solve` has only the flag `all_assum` and the list, so it cannot record that the author wrote `no_hypothesis`. Printing therefore gives no selector at all for it, just as for a bare `autosolve`. Printing the word for every empty list would change the output of scripts that never used it, and remembering it would need a new member in the record. The printed form still reads back to the same selection, which is also how `all_assume` works when it comes back as `all_hypothesis`. I state this in the comments on both printers.

I keep the two existing messages for a missing selector as they are. The one for `autosolve` already leaves out the synonym, and a test may well compare these texts. The cost is that this message does not advertise `no_hypothesis`; that can be improved separately.

Tests should pin down that `all_assume` gives `ar_all_hypothesis` in `autoreplace`, and that `no_hypothesis` in `autosolve` gives a false `all_assum` and an empty `hlist`, both with and without a solver. They should also cover the refusal of a reference behind `no_hypothesis` in `autosolve`. A print and reread of both forms is worth having, along with checks that `all_hypothesis`, a plain list of references and an empty `autosolve` selector still read as they do now.

@@ -293,22 +293,28 @@
 constexpr trace_field get_condition_fields[] = {{"introduced_conditions", field<&dsl_get_condition::hlist>},
                                                 {"target_goal", field<&dsl_get_condition::goal>, "target_goal"}};
 
+// ---- The words that select hypotheses, the same ones for autoreplace and autosolve.
+
+// 'all_assume' is read as a synonym of 'all_hypothesis'. Where none of the words stands, the
+// answer is ar_specific_hypothesis, and the references are left to the caller.
+auto_replace_hypo_mode take_selection_word(dsl_cursor& in) {
+  if (in.take_prefix("all_hypothesis") || in.take_prefix("all_assume")) {
+    return ar_all_hypothesis;
+  }
+  return in.take_prefix("no_hypothesis") ? ar_no_hypothesis : ar_specific_hypothesis;
+}
+
 // ---- autoreplace
 
 bool read_hypothesis_selector(dsl_cursor& in, dsl_content& content) {
-  // Both words are tried before any reference. Otherwise every '(' must open a hypothesis
+  // The words are tried before any reference. Otherwise every '(' must open a hypothesis
   // reference, and at least one is needed. Each entry is added before it is read, so a failed one
   // stays in hlist.
   dsl_auto_replace& inst = *std::get_if<dsl_auto_replace>(&content);
-  if (in.take_prefix("all_hypothesis")) {
-    inst.mode = ar_all_hypothesis;
+  inst.mode = take_selection_word(in);
+  if (inst.mode != ar_specific_hypothesis) {
     return true;
   }
-  if (in.take_prefix("no_hypothesis")) {
-    inst.mode = ar_no_hypothesis;
-    return true;
-  }
-  inst.mode = ar_specific_hypothesis;
   while (in.next_is('(')) {
     if (!read_reference_of_type(in, dsl_hypo, inst.hlist.emplace_back())) {
       return false;
@@ -317,6 +323,7 @@
   return !inst.hlist.empty() || in.misses("'all_hypothesis', 'no_hypothesis' or (hypothesis N: {...})");
 }
 
+// The synonym 'all_assume' comes back out as 'all_hypothesis'.
 // Every case returns, so the error below is reached only for a mode outside the three named ones.
 void print_hypothesis_selector(std::string& out, const dsl_content& content, bool internal) {
   const dsl_auto_replace& inst = *std::get_if<dsl_auto_replace>(&content);
@@ -416,20 +423,27 @@
       return false;
     }
   }
-  // 'all_assume' is read as a synonym. Once either word matches, nothing behind it in the selector
-  // is checked.
-  inst.all_assum = selector.take_prefix("all_assume") || selector.take_prefix("all_hypothesis");
-  // Otherwise references must fill the selector up to its end, which is either the 'using' or the
-  // end of the line.
-  const bool read = inst.all_assum || (read_references(selector, inst.hlist) &&
-                                       (selector.at_end() || selector.misses("'all_hypothesis', (hypothesis N: {...}), "
-                                                                             "'using', or the end of the line")));
+  // Once 'all_hypothesis' or its synonym matches, nothing behind it in the selector is checked.
+  const auto_replace_hypo_mode mode = take_selection_word(selector);
+  inst.all_assum = mode == ar_all_hypothesis;
+  bool read = true;
+  if (mode == ar_no_hypothesis) {
+    // The list stays empty, as if no selector stood here. A reference behind the word would
+    // contradict it, so the selector must end.
+    read = selector.at_end() || selector.misses("'using' or the end of the line behind 'no_hypothesis'");
+  } else if (mode == ar_specific_hypothesis) {
+    // References must fill the selector up to its end, which is either the 'using' or the end of
+    // the line.
+    read = read_references(selector, inst.hlist) &&
+           (selector.at_end() ||
+            selector.misses("'all_hypothesis', (hypothesis N: {...}), 'using', or the end of the line"));
+  }
   in.misses_as_in(selector);
   return read;
 }
 
-// The synonym 'all_assume' comes back out as 'all_hypothesis', and the solver is added only when
-// one was named.
+// The synonym 'all_assume' comes back out as 'all_hypothesis'. 'no_hypothesis' prints nothing, like
+// the empty list that it stands for. The solver is added only when one was named.
 void print_auto_solve(std::string& out, const dsl_content& content, bool internal) {
   const dsl_auto_solve& inst = *std::get_if<dsl_auto_solve>(&content);
   if (inst.all_assum) {
